The digit-name filter looks for rules only at the top level and inside a few at-rules such as @media. A rule like `.1 { ... }` nested in another style rule, or inside @container, @scope or @starting-style, stays in the sheet, so browsers still ignore it and checkers still report the sheet as broken. Such nested rules should be dropped too, while declarations, including custom properties whose values contain braces, stay as written. At the top level, a leading `<!--` or `-->` should neither disappear with a dropped rule nor hide the at-rule after it.

The filter walks the tokens, remembers where the current prelude starts, and decides at each left brace what to do with the block. It enters the block only when the prelude starts with an at-keyword from `kNestingAtRules`. In every other case it sets `i` to `close + 1`, so the contents of the block are never examined. The comment on the array gives the assumption behind this: every other block holds declarations.

That assumption no longer holds. With CSS nesting, the block of a style rule may hold further style rules, and @container, @scope and @starting-style hold rules as well. A browser that supports nesting drops an inner rule with an invalid selector just as it drops an outer one, so the filter should do the same. The import code passes its rewritten style text through this function, so whatever the filter misses ends up in what the importer goes on to use.

Take `p { color: red; .1 { color: blue } }`. Today the prelude is `p `, `hasDigitName` finds nothing in it, and the walk jumps past the outer closing brace, so the text comes back unchanged. With the new code the outer block becomes a level, the semicolon after `red` starts a new prelude, and `.1` is a number token whose first byte is a dot. The result is `p { color: red;  }`, with the spaces on both sides of the inner rule left in place.

The simplest idea would be to add names to the array and nothing more. That covers the three missing at-rules but not style rules, which have no name to list. So the decision at the brace has to change: an at-rule is entered if it is a nesting one, and a style rule is entered unless its selector has a digit name, in which case it is dropped whole. Other at-rules stay opaque. That matters for @keyframes, where `.5% { }` is a valid keyframe selector that looks exactly like a digit name to `hasDigitName`.

Once style rules are entered, the walk meets declarations, and a level needs to know that. A bare closing index is not enough, so I store a small `Level` with the index and a flag `inStyleRule`. An @media block nested in a style rule inherits the flag, because declarations may stand directly in it too. An @media block at the top level does not get it.

Custom properties are the first trap. `p { --x: .5 {a}; }` is a valid declaration whose value contains a block, and a plain walk would take `--x: .5 ` for a selector with a digit name and delete it. Inside a style rule I therefore check for an identifier starting with `--` followed by a colon, and if it matches I move to the end of the declaration. Jumping to the end, rather than just past one block, also avoids scanning the same prelude again for every brace in a long value.

An ordinary property is different. In `p { margin: .5em a { color: red } }` the semicolon is missing, and CSS cannot read that text as a declaration because of the block in the value. It falls back to reading a rule with an invalid selector and ignores it. Dropping the whole piece gives the same rendering, so I do not add a special case for it.

Brackets and parentheses are the second trap. In `p { color: rgb(1; } .1 { }` the parenthesis never closes, so the right brace after it does not close the outer block either. Today the rest of the sheet is skipped as part of that block. If the walk went through the parenthesis token by token, the semicolon would start a new prelude, and the text from the stray brace onwards would be deleted. Inside style rules I skip from any bracket, parenthesis or function to its closer. At the top level and in plain @media blocks I leave the walk through parentheses as it is, since nothing here requires changing it.

The third trap is `<!--`, which old HTML style elements often put before their first rule. CSS ignores it at the top level, but `firstSignificant` stops at it, so `<!-- @keyframes x { .5% { } }` does not count as an at-rule. Until now that only meant its block was skipped. Once style rules are entered, it would be taken for one and lose its keyframe. So `firstSignificant` has to pass over `<!--` and `-->`, which also means an @media block after `<!--` is entered properly.

This has one visible side effect. For `<!-- .1 {} p {} -->` the present code deletes from `<!--` and returns ` p {} -->`, while the new code returns `<!--  p {} -->`. I prefer that, because the marker is not part of the rule. It must apply only at the top level, though: inside a block the marker belongs to the selector, and leaving it behind would break the rule after it. That is why the function takes a `topLevel` argument.

The cost stays linear. `closers` is computed once, a dropped block is skipped whole, each prelude is scanned once, and levels live in a vector rather than on the call stack, so deep nesting cannot exhaust the stack. An unclosed inner rule is dropped up to the end of the text, as an unclosed outer one already is.

Tests should pin the nested case above, a rule in @media inside a style rule, one case for each of the three new at-rules, and the custom property that survives next to a dropped neighbour. They should also cover @keyframes with `.5%`, both with and without a leading `<!--`, the unclosed `rgb(` input coming back unchanged, and the `<!-- .1 {} p {} -->` result. A sheet without digit names should come back byte for byte, because only the drop branch skips any input.

@@ -11,8 +11,16 @@
 
 using Type = CssTokenType;
 
-// At-rules whose blocks hold style rules again; every other block holds declarations.
-const char* const kNestingAtRules[] = {"media", "supports", "document", "layer"};
+// At-rules whose blocks hold style rules again. The block of a style rule holds declarations and
+// nested rules; the block of any other at-rule (@font-face, @keyframes) is not looked into.
+const char* const kNestingAtRules[] = {"media",     "supports", "document",      "layer",
+                                       "container", "scope",    "starting-style"};
+
+// A block whose rules are looked at one by one.
+struct Level {
+    std::size_t close;  // the token that closes it, or the number of tokens when none does
+    bool inStyleRule;   // declarations may stand between its rules
+};
 
 // The token that closes a block, a bracket or a parenthesis (a function's too) opened by `type`;
 // the type itself when it opens nothing.
@@ -63,8 +71,12 @@
     return false;
 }
 
-std::size_t firstSignificant(const std::vector<CssToken>& tokens, std::size_t i, std::size_t end) {
-    while (i < end && (tokens[i].type == Type::Whitespace || tokens[i].type == Type::Comment)) ++i;
+// The first token from `i` on that is no space or comment, nor, at the top level of a sheet, one
+// of the "<!--" and "-->" that CSS ignores there (and only there).
+std::size_t firstSignificant(const std::vector<CssToken>& tokens, std::size_t i, std::size_t end, bool topLevel) {
+    while (i < end && (tokens[i].type == Type::Whitespace || tokens[i].type == Type::Comment ||
+                       (topLevel && (tokens[i].type == Type::Cdo || tokens[i].type == Type::Cdc))))
+        ++i;
     return i;
 }
 
@@ -75,6 +87,22 @@
     return false;
 }
 
+// Whether a custom property ("--x: ...") starts at token `i`: its value may hold blocks, which
+// makes it look like a rule.
+bool isCustomProperty(const std::vector<CssToken>& tokens, std::size_t i, std::size_t end) {
+    if (i == end || tokens[i].type != Type::Ident || tokens[i].value.compare(0, 2, "--") != 0) return false;
+    const std::size_t next = firstSignificant(tokens, i + 1, end, false);
+    return next < end && tokens[next].type == Type::Colon;
+}
+
+// Where the declaration around token `i` ends: at its semicolon, or at `end`, where its block
+// closes. Past the last token when something in it does not close.
+std::size_t declarationEnd(const std::vector<CssToken>& tokens, const std::vector<std::size_t>& closer, std::size_t i,
+                           std::size_t end) {
+    while (i < end && tokens[i].type != Type::Semicolon) i = opens(tokens[i].type) ? closer[i] + 1 : i + 1;
+    return i;
+}
+
 }  // namespace
 
 std::string dropRulesWithDigitNames(const std::string& css) {
@@ -82,29 +110,38 @@
     const std::vector<std::size_t> closer = closers(tokens);
     std::string out;
     out.reserve(css.size());
-    // Each level of @media and the like: the token that closes it. The top level ends with the text.
-    std::vector<std::size_t> levels;
-    std::size_t prelude = 0;  // the token where the current rule's selector or at-rule starts
+    // The open style rules, @media and the like around the token. The top level ends with the text.
+    std::vector<Level> levels;
+    std::size_t prelude = 0;  // the token where the current selector, at-rule or declaration starts
     std::size_t copied = 0;   // bytes of `css` already in `out`
     for (std::size_t i = 0; i < tokens.size();) {
         const Type type = tokens[i].type;
-        if (type == Type::Semicolon || (type == Type::RightBrace && !levels.empty() && i == levels.back())) {
+        const bool inStyleRule = !levels.empty() && levels.back().inStyleRule;
+        if (type == Type::Semicolon || (type == Type::RightBrace && !levels.empty() && i == levels.back().close)) {
             if (type == Type::RightBrace) levels.pop_back();
             prelude = ++i;
         } else if (type == Type::LeftBrace) {
             const std::size_t close = closer[i];
-            const std::size_t first = firstSignificant(tokens, prelude, i);
-            if (first < i && isNestingAtRule(tokens[first])) {
-                levels.push_back(close);
+            const std::size_t first = firstSignificant(tokens, prelude, i, levels.empty());
+            if (inStyleRule && isCustomProperty(tokens, first, i)) {
+                i = declarationEnd(tokens, closer, i, levels.back().close);
+                continue;
+            }
+            const bool atRule = first < i && tokens[first].type == Type::AtKeyword;
+            if (atRule ? isNestingAtRule(tokens[first]) : !hasDigitName(css, tokens, closer, prelude, i)) {
+                levels.push_back({close, inStyleRule || !atRule});
                 prelude = ++i;
                 continue;
             }
-            if ((first == i || tokens[first].type != Type::AtKeyword) && hasDigitName(css, tokens, closer, prelude, i)) {
+            if (!atRule) {
                 // The rule goes from its selector to its block's end; the space before it stays.
                 out.append(css, copied, tokens[first].begin - copied);
                 copied = close < tokens.size() ? tokens[close].end : css.size();
             }
             prelude = i = close + 1;
+        } else if (inStyleRule && opens(type)) {
+            // A semicolon or a brace inside brackets ends no declaration.
+            i = closer[i] + 1;
         } else {
             ++i;
         }
